When a NetworkB listener is removed and added again while a notification is being delivered, it can still be handed that same notification. `Tell` says a listener added meanwhile first hears the next one, but this does not hold for a listener that was already registered when delivery began, nor for a new listener created at a removed one's address. A listener may then handle an event from before its registration, or handle one finish twice. Such a listener should first hear the next notification. Listeners that stay registered, and ones only removed, should see no difference.

`Tell` copies `listeners_`, walks the copy, and calls a listener only if `std::find` still finds its pointer in `listeners_`. That check is meant to answer whether this registration is still in force. What it really answers is whether the same address is registered now. The two differ as soon as a listener is removed and added again during the walk, which is permitted because the mutex is recursive precisely so that listeners can call `AddListener` and `RemoveListener` from inside a notification.

Take a list holding A and B, and an `OnNetworkBAdsReady` for "video". While A is being told, it removes B and adds B again. The copy still holds A and B, and `listeners_` also ends up as A and B, so the search for B succeeds and B receives the "video" event that began before its new registration. The comment promises the opposite for anything added meanwhile. The same happens if A destroys B after removing it and a new listener is allocated at the same address: the new object hears an event from before it existed as a listener.

Duplicates make it worse. A listener added twice is told twice by design, and one removal drops both entries. Suppose A is in the list twice and, on its first call for a finished "rewardedVideo", removes itself and adds itself once. The copy still has a second A, the search finds the new entry, and A gets the same finish again although both old registrations are gone. If the handler grants a reward on `finished`, it probably grants it twice.

The pointer alone cannot tell an old registration from a new one, so a stricter check against the copy is not enough. Giving each registration a number would work, but it means changing the element type of `listeners_`, which is declared in the class and not here. Position in the list already carries the information I need, provided that positions do not shift while a notification is being delivered.

So `RemoveListener` sets the listener's entries to null and leaves them in place, while `AddListener` keeps appending. `Tell` notes the size as `count` at the start, visits only the indices below it, and skips null entries. In the first example the list becomes A, null, B with `count` at 2, so B's new entry at index 2 is not visited and B first hears the next notification. In the duplicate example the list becomes null, null, A, and the second turn finds null, so A is told once. When A only removes B, index 1 is null and B is skipped, as it is today.

Two details matter in the loop. An append from inside a notification may reallocate the vector, so each turn reads the entry by index and holds no iterator across the call. The null entries are erased only after the loop, when nothing depends on the positions any more. That is safe as long as `Tell` never runs inside itself, and it does not: the callback thread runs callbacks one after another, and the failures that a listener can provoke go through `RaiseTell`, which posts to that thread.

Nulling entries has a small cost. A `RemoveListener` call made between notifications also leaves a null behind until the next `Tell` clears it, so repeated add and remove calls with no notification in between make the vector grow by one pointer per registration. I accept that, because the next notification clears them all. Erasing at once would need a record of whether a delivery is under way. The promise that a removed listener hears nothing more still holds, since its entries are null before the call returns and the mutex still makes a removal from another thread wait for the delivery.

A test should register A and B, have A remove and re-add B on the first event, and expect B to miss that event and receive the following one exactly once. A second case should register A twice and let it re-register itself once during its first call, expecting one call for that event and one for the next. It is also worth pinning down that a plain removal during delivery still silences the removed listener, and that a listener added twice and left alone is still told twice.

@@ -3,13 +3,16 @@
  * listeners. Initialize accepts one valid game id and then starts every placement loading; from
  * there each ad's reports go through Tell to the listeners. Failures found on the caller's thread
  * take RaiseTell instead, which reaches Tell by way of the callback thread. One mutex guards the
- * initialisation fields and another the listener list.
+ * initialisation fields and another the listener list. Entries of that list keep their positions
+ * while a notification is delivered: removing a listener empties its entries, and Tell drops the
+ * empty ones when it is done.
  */
 #include "platform/ads/SimulatedNetworkB.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 struct Placement {
@@ -46,26 +49,37 @@
 void SimulatedNetworkB::AddListener(NetworkBListener& listener) {
   std::lock_guard lock(listenersMutex_);
   // Duplicates are not filtered: a listener added twice is told twice, and one RemoveListener call
-  // drops both entries.
+  // drops both entries. The new entry always goes to the end, behind those that a notification
+  // under way still has to tell.
   listeners_.push_back(&listener);
 }
 
 void SimulatedNetworkB::RemoveListener(NetworkBListener& listener) {
   std::lock_guard lock(listenersMutex_);
-  std::erase(listeners_, &listener);
+  // The entries are emptied and not erased, because this may be a call from inside a notification,
+  // and Tell relies on the positions of the others. Outside one, the empty entries wait for the
+  // next Tell to drop them.
+  std::replace(listeners_.begin(), listeners_.end(), &listener, static_cast<NetworkBListener*>(nullptr));
 }
 
 void SimulatedNetworkB::Tell(const std::function<void(NetworkBListener&)>& notification) {
   // The mutex is recursive so that a listener may call AddListener or RemoveListener from inside
   // its notification.
   std::lock_guard lock(listenersMutex_);
-  // A copy, because a listener may add or remove listeners; one removed meanwhile is skipped.
-  const std::vector<NetworkBListener*> listeners = listeners_;
-  // With listeners A and B, if A removes B while being told, B is no longer found in listeners_
-  // and is not called. One added meanwhile is not in the copy and first hears the next
-  // notification.
-  for (NetworkBListener* listener : listeners)
-    if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) notification(*listener);
+  // Only the entries present now are told. One added meanwhile lies behind them and first hears the
+  // next notification, even if the same listener was registered before and has been removed.
+  const std::size_t count = listeners_.size();
+  // With listeners A and B, if A removes B while being told, B's entry is empty when its turn comes
+  // and B is not called. If A then adds B again, the new entry is at index 2, past the last turn.
+  for (std::size_t i = 0; i < count; ++i) {
+    // Read by index at every turn, because an AddListener from inside a notification may move the
+    // vector's storage.
+    NetworkBListener* const listener = listeners_[i];
+    if (listener != nullptr) notification(*listener);
+  }
+  // The empty entries can go now that no position matters any more. Tell never runs inside itself:
+  // what a listener sets off comes back through the callback thread, after this call has returned.
+  std::erase(listeners_, nullptr);
 }
 
 void SimulatedNetworkB::RaiseTell(std::function<void(NetworkBListener&)> notification) {
